The isp84 settings tests leave several incomplete or bad inputs unchecked. Cover XDG_CONFIG_HOME set, absolute or relative, while HOME is unset. Check that a missing file, or one whose settings are all commented out, leaves the port and VDD switch at their defaults with origin "default". Check that comments and blank lines do not upset the line number or the reason in a refusal. When several files are given, check that the refusal names the first one that will not do. A user relies on that line to find the mistake. The program's behaviour must not change.

These tests are the place where the lookup of settings files and the wording of refusals are pinned, so a gap here means a regression could pass unnoticed. The gaps I care about are inputs that are incomplete or wrong in ordinary ways: half an environment, a file with nothing active in it, a bad line below a comment, and a bad file among good ones. The header promises behaviour for all of these, so I only need to write down what it already says. Nothing in the program has to move.

In the path table, the relative XDG_CONFIG_HOME row supplies "/home/u" as HOME, and the row with both values null expects only "/etc/isp84.conf". Neither says what happens when XDG_CONFIG_HOME is set but HOME is not. With "/x" and a null HOME, the list should be "/etc/isp84.conf" followed by "/x/isp84/isp84.conf", because an absolute value needs no HOME. With "rel" and a null HOME, only "/etc/isp84.conf" remains, since a relative value counts for nothing and there is no home directory to fall back on. I leave out empty strings, because the header speaks only of null for unset.

The next gap is a run in which no file gives a setting. The header says that files are taken where they exist, and Request starts with an empty port, vddSwitch false and both origins "default". A single missing path should therefore succeed and leave those four values alone. A file that holds "# port = 0x278", a blank line and "# vdd-switch = yes" should do the same. That second input is useful because the comments contain complete settings: a reader that looked for the equals sign before dropping the comment would misread them. I check the origins as well as the values, because --check shows them to the user.

For refusals, the rows around the "port  only" case have no comments in them. A file with "# port = 0x378", then a blank line, then "vdd-switch = maybe" should be refused with "3: vdd-switch takes yes or no, got 'maybe'". If skipped lines were not counted, the number would be 1, and the user would look at the wrong line. Today no row in that part of the table would catch this, whereas the new row compares the exact text.

Trailing comments deserve the same care. "vdd-switch = maybe  # D6 fitted?" should quote just 'maybe', without the comment or the spaces before it. "port =  # not known yet" should get the same message as the bare "port =" row, because nothing is left of the value once the comment is gone. These fit the existing table, since its loop already writes the text to one file and compares the whole error line. A separate test for them would only repeat that loop.

That loop passes a single path each time, and so does the folder check after it, so neither can show which of several files is blamed. I want a second table whose rows are lists of names. A good file followed by "colour" must blame "colour", a missing file followed by "switch" must blame "switch", and two bad files must blame the earlier one. A bad file followed by a good one must still be refused, because a later valid value does not excuse the earlier mistake. The folder also goes after a good file and should still give "not a regular file".

I keep this second table inside the refusal test rather than in a test of its own, because it checks the same error lines and can use the same scratch directory. The variables settings and error are already declared there by the folder check, so the new loop uses other names, taken and refusal, to avoid shadowing them. Each row gets fresh ones, so no text from an earlier refusal can satisfy a later comparison.

I deliberately do not check what the request holds after a refusal, since the header promises only false and an error line. I also leave out a key given twice in one file, because the header's rule about later settings speaks of files. Fixing either one in a test would be inventing a contract. What remains follows from the header and from messages that the tests already expect, so the new checks should pass against the program as it stands.

@@ -34,6 +34,9 @@
       // A relative XDG_CONFIG_HOME counts for nothing.
       {"rel", "/home/u", {"/etc/isp84.conf", "/home/u/.config/isp84/isp84.conf"}},
       {nullptr, nullptr, {"/etc/isp84.conf"}},
+      // Without HOME an absolute XDG_CONFIG_HOME still serves, a relative one leaves no user's file.
+      {"/x", nullptr, {"/etc/isp84.conf", "/x/isp84/isp84.conf"}},
+      {"rel", nullptr, {"/etc/isp84.conf"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsFilePaths(c.xdg, c.home), c.paths);
 }
@@ -73,6 +76,22 @@
   EXPECT_EQ(untouched.origins.vddSwitch, settings.origins.vddSwitch);
 }
 
+// A missing file gives no setting, nor does one whose settings are all commented out.
+TEST(Isp84Settings, ASettingThatNoFileGivesKeepsItsDefault) {
+  ScratchDirectory directory;
+  directory.Write("comments", "# port = 0x278\n\n# vdd-switch = yes\n");
+  for (const char* name : {"missing", "comments"}) {
+    const std::vector<std::string> paths{directory.File(name)};
+    Request settings;
+    std::string error;
+    ASSERT_TRUE(TakeSettingsFiles(paths, settings, error)) << error;
+    EXPECT_TRUE(settings.port.empty()) << name;
+    EXPECT_EQ(settings.origins.port, "default") << name;
+    EXPECT_FALSE(settings.vddSwitch) << name;
+    EXPECT_EQ(settings.origins.vddSwitch, "default") << name;
+  }
+}
+
 TEST(Isp84Settings, RefusesAFileThatWillNotDoWithItsLineAndTheReason) {
   ScratchDirectory directory;
   const struct {
@@ -86,6 +105,11 @@
       {"port =\n",
        "1: port needs a ppdev device (/dev/parport1) or a hexadecimal I/O base (0x278)"},
       {"port = 0x378\nport  only\n", "2: not a setting: write it as 'key = value'"},
+      // Comments and blank lines count as lines, and a comment is no part of the value.
+      {"# port = 0x378\n\nvdd-switch = maybe\n", "3: vdd-switch takes yes or no, got 'maybe'"},
+      {"vdd-switch = maybe  # D6 fitted?\n", "1: vdd-switch takes yes or no, got 'maybe'"},
+      {"port =  # not known yet\n",
+       "1: port needs a ppdev device (/dev/parport1) or a hexadecimal I/O base (0x278)"},
   };
   // The same file name is rewritten for each row, so each read sees only that row's text.
   for (const auto& c : cases) {
@@ -102,6 +126,33 @@
   std::string error;
   EXPECT_FALSE(TakeSettingsFiles(folder, settings, error));
   EXPECT_EQ(error, directory.File("") + ": not a regular file");
+
+  // Of several files, the first that will not do is the one named, whatever stands around it.
+  directory.Write("good", "port = 0x278\nvdd-switch = yes\n");
+  directory.Write("colour", "colour = red\n");
+  directory.Write("switch", "vdd-switch = maybe\n");
+  const std::string badKey =
+      directory.File("colour") + ":1: unknown key 'colour' (known: port, vdd-switch)";
+  const std::string badValue =
+      directory.File("switch") + ":1: vdd-switch takes yes or no, got 'maybe'";
+  const struct {
+    std::vector<std::string> names;
+    std::string error;
+  } lists[] = {
+      {{"good", "colour"}, badKey},
+      {{"missing", "switch"}, badValue},
+      {{"colour", "switch"}, badKey},
+      {{"switch", "good"}, badValue},
+      {{"good", ""}, directory.File("") + ": not a regular file"},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::string> paths;
+    for (const std::string& name : list.names) paths.push_back(directory.File(name));
+    Request taken;
+    std::string refusal;
+    EXPECT_FALSE(TakeSettingsFiles(paths, taken, refusal)) << list.error;
+    EXPECT_EQ(refusal, list.error);
+  }
 }
 
 }  // namespace
